When the top-down search picks where a message goes, it can choose a container that is already covered. If the screen inside a navigation controller with a visible bar has presented another controller, a top message still goes into that navigation controller, underneath the presented one. The same happens to a bottom message when a selected tab presents something over a visible tab bar.

The search should start from the controller that is really on top, at whatever level of the navigation and tab bar controllers it was presented. Both searches should also share one rule for which bar suits which edge. The bottom-up search must keep its present results.

The top-down search is meant to put a message on what the user is looking at. The comment above navigationControllerWithVisibleBar says that a presented controller always wins over what lies beneath it. The code does not keep that promise, because it asks each controller for its own presentedViewController and then, for a navigation controller with a visible bar, returns before it has looked at the controllers further in.

The order of the checks is the cause. navigationControllerWithVisibleBar tests c->presentedViewController() first and mb_isVisible on the navigation bar second, and it recurses into topViewController only when the bar is not visible. A presentation made by the top controller is therefore noticed when the bar is hidden and missed when the bar shows. tabBarControllerWithVisibleBar has the same flaw with selectedViewController.

The check at the start of mb_selectPresentationContextTopDown does not help. It follows controller->presentedViewController() from the root, which is a chain of controllers that each presented the next. It never steps into a container, so a controller presented by an inner screen is not on that chain. The getter returns the controller's own presented_ member, so a root navigation controller probably reports nothing when its top controller did the presenting.

Here is a concrete case. The root is a navigation controller A with a visible bar, its top controller is P, and P has presented a plain controller S. For a top message, the present lines find no presentation on A, see that A's bar is visible and return A. The message is then installed in a container that S covers, so the user probably sees nothing of it. With the new lines the walk goes from A to P to S, the front controller is S, S has no bar, and the result is a new WindowViewController.

A second case has a tab bar controller T with a visible tab bar, whose selected tab has presented another tab bar controller U, also with a visible tab bar. For a bottom message the present lines return T, while the new lines return U. Here the message still gets a bar to tuck under, and it is the bar that the user can see.

The smallest repair would be to look for inner presentations inside each of the two recursive functions before testing the bar. I decide against it, because those functions already mirror each other, and both would need the same extra descent. The underlying difficulty is that each function answers two questions at once: which controller is on top, and which controller from there down has the right bar. I separate the two questions.

frontMostController answers the first one. It walks down from the root, and at each controller it prefers a presented controller to the one a container shows. When it meets a presented controller, it records that controller as the front one and carries on from there, so presentations can be nested to any depth and at any level. When the walk runs out, it returns the last presented controller it met, or the root when nothing was presented.

shownController supplies the step into a container: topViewController for a navigation controller, selectedViewController for a tab bar controller, and null for any other controller. Plain controllers with children of their own still end the walk, as they end the recursion today. Descending into arbitrary children would need a decision about which child is visible, and nothing here offers a good answer to that.

controllerWithVisibleBar answers the second question. It starts at the front controller and follows shownController until showsBarAtEdge holds. It has no need to ask about presentations, because frontMostController has already walked the same path below the last presented controller and found none there. When no presentation is involved, the outermost suitable bar still wins, exactly as it does in the present recursion.

showsBarAtEdge holds the rule that ties an edge to a bar: MessageEdge::Top goes with a navigation bar, and MessageEdge::Bottom goes with a tab bar. Today that rule is spread over the switch in the top-down search, the two helper functions and the two parent checks in mb_selectPresentationContextBottomUp. With MessageEdge::None the function is false for every controller, so a centre message still ends at WindowViewController::newInstance, and the switch is no longer needed.

The bottom-up search takes up the same rule, but its results must not move. Today a navigation or tab bar parent is returned when its bar suits the edge and is visible, and otherwise the search continues from that parent. With showsBarAtEdge and isBarController this becomes two statements with the same outcomes. For a bottom message inside a navigation controller that has no parent, the first statement is false, the second climbs, and the next call returns the navigation controller itself, as it does now. The table view branch that follows stays as it is.

A null parent needs a moment's thought, since a root controller has none. std::dynamic_pointer_cast on a null pointer gives null, and so does dynamic_cast on c.get(), so both helpers return false and the search falls through to the table view check, as before. On the top-down side, the requirement that controller must not be null remains. I only reword that comment, because the function itself no longer dereferences the pointer in its first statement.

I leave the bottom-up search unaware of presentations on purpose. It starts from a controller that the caller names explicitly, and the presenter hands it context.controller() for that reason. Looking for something on top would override the caller's choice. The top-down search, by contrast, receives the key window's rootViewController, and there the program does have to find out for itself what is in front.

The tests should build a navigation controller with a visible bar, let its top controller present a plain controller, and expect a WindowViewController for a top message. A second test should let a selected tab present another tab bar controller and expect that one for a bottom message. It is also worth pinning a presentation made inside a controller that was itself presented, and a root without any presentation, which must still give the outermost controller with a suitable visible bar. The existing bottom-up expectations, such as the inner controller giving its navigation controller for a bottom message, should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Chooses the view controller a message is presented in and finds the key window. messageEdge
  * reduces a configuration to the edge its message enters from, which decides whether a navigation
- * bar (top) or a tab bar (bottom) is looked for. The top-down search goes from a root to the
- * top-most presented controller and down through navigation and tab bar controllers. The bottom-up
- * search climbs parents. Both fall back to a new message window controller, and both use
- * mb_isVisible to test bars.
+ * bar (top) or a tab bar (bottom) is looked for. The top-down search first finds the controller in
+ * front, following presentations made at any level of the navigation and tab bar controllers, and
+ * then looks for the bar from there down. The bottom-up search climbs parents. Both fall back to a
+ * new message window controller, and both test bars with showsBarAtEdge.
  */
 #include "MessageBanners/PresentationContextSelection.h"
 
@@ -53,52 +53,70 @@
 
 namespace {
 
-// A presented controller always wins over what lies beneath it. A navigation controller whose bar
-// is not visible passes the search to its top controller, and a tab bar controller passes it to
-// its selected tab. Any other controller, or null, gives null.
-ControllerPtr navigationControllerWithVisibleBar(const ControllerPtr& c) {
-  if (!c) return nullptr;
-  if (auto presented = c->presentedViewController()) return navigationControllerWithVisibleBar(presented);
+// The controller whose content a container shows: the top controller of a navigation controller or
+// the selected tab of a tab bar controller. Any other controller gives null.
+ControllerPtr shownController(const ControllerPtr& c) {
   if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(c)) {
-    if (mb_isVisible(*navigation, *navigation->navigationBar())) return navigation;
-    return navigationControllerWithVisibleBar(navigation->topViewController());
+    return navigation->topViewController();
   }
   if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(c)) {
-    return navigationControllerWithVisibleBar(tabs->selectedViewController());
+    return tabs->selectedViewController();
   }
   return nullptr;
 }
 
-// Mirrors the navigation search: navigation controllers are passed through, and a tab bar
-// controller is returned only if its tab bar shows.
-ControllerPtr tabBarControllerWithVisibleBar(const ControllerPtr& c) {
-  if (!c) return nullptr;
-  if (auto presented = c->presentedViewController()) return tabBarControllerWithVisibleBar(presented);
+// Whether c has a visible bar that a message entering from edge can tuck under: a navigation bar
+// for the top edge, a tab bar for the bottom edge. False for a message without an edge, for any
+// other controller and for null.
+bool showsBarAtEdge(const ControllerPtr& c, MessageEdge edge) {
   if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(c)) {
-    return tabBarControllerWithVisibleBar(navigation->topViewController());
+    return edge == MessageEdge::Top && mb_isVisible(*navigation, *navigation->navigationBar());
   }
   if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(c)) {
-    if (mb_isVisible(*tabs, *tabs->tabBar())) return tabs;
-    return tabBarControllerWithVisibleBar(tabs->selectedViewController());
+    return edge == MessageEdge::Bottom && mb_isVisible(*tabs, *tabs->tabBar());
+  }
+  return false;
+}
+
+// Whether c is a navigation or tab bar controller, its bar visible or not. False for null.
+bool isBarController(const ControllerPtr& c) {
+  return dynamic_cast<UINavigationController*>(c.get()) || dynamic_cast<UITabBarController*>(c.get());
+}
+
+// The controller in front of everything else below root. The walk goes down through the shown
+// controllers. Where one of them has presented another controller, the walk continues from the
+// presented one, because that covers the containers it was presented from. Gives the last presented
+// controller met, or root when there is none.
+ControllerPtr frontMostController(const ControllerPtr& root) {
+  ControllerPtr front = root;
+  ControllerPtr next = root;
+  while (next) {
+    if (auto presented = next->presentedViewController()) {
+      front = presented;
+      next = presented;
+    } else {
+      next = shownController(next);
+    }
+  }
+  return front;
+}
+
+// The outermost controller from front down through the shown controllers whose bar suits the edge
+// and is visible, or null. Presentations are not looked at: front is already the last of them.
+ControllerPtr controllerWithVisibleBar(const ControllerPtr& front, MessageEdge edge) {
+  for (ControllerPtr c = front; c; c = shownController(c)) {
+    if (showsBarAtEdge(c, edge)) return c;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// controller is dereferenced at once, so it must not be null. Centre messages never look for a bar
-// and always get a new window controller.
+// controller must not be null. No bar suits a message without an edge, such as a centre message,
+// so it always gets a new window controller.
 ControllerPtr mb_selectPresentationContextTopDown(const ControllerPtr& controller, const Config& config) {
-  if (auto presented = controller->presentedViewController()) {
-    return mb_selectPresentationContextTopDown(presented, config);
-  }
-  ControllerPtr found;
-  switch (messageEdge(config)) {
-    case MessageEdge::Top: found = navigationControllerWithVisibleBar(controller); break;
-    case MessageEdge::Bottom: found = tabBarControllerWithVisibleBar(controller); break;
-    case MessageEdge::None: break;
-  }
-  if (found) return found;
+  const ControllerPtr front = frontMostController(controller);
+  if (auto found = controllerWithVisibleBar(front, messageEdge(config))) return found;
   return WindowViewController::newInstance(config);
 }
 
@@ -107,14 +125,8 @@
 ControllerPtr mb_selectPresentationContextBottomUp(const ControllerPtr& controller, const Config& config) {
   auto parent = controller->parentViewController();
   const MessageEdge edge = messageEdge(config);
-  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(parent)) {
-    if (edge == MessageEdge::Top && mb_isVisible(*navigation, *navigation->navigationBar())) return navigation;
-    return mb_selectPresentationContextBottomUp(navigation, config);
-  }
-  if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(parent)) {
-    if (edge == MessageEdge::Bottom && mb_isVisible(*tabs, *tabs->tabBar())) return tabs;
-    return mb_selectPresentationContextBottomUp(tabs, config);
-  }
+  if (showsBarAtEdge(parent, edge)) return parent;
+  if (isBarController(parent)) return mb_selectPresentationContextBottomUp(parent, config);
   // A table view scrolls its subviews away, so a message never goes into one.
   if (controller->isViewLoaded() && dynamic_cast<uikit::UITableView*>(controller->view().get())) {
     if (parent) return mb_selectPresentationContextBottomUp(parent, config);
